The batch generator always cuts crops 160 to 1059 pixels wide and 120 to 819 high, so nobody can time a batch of thumbnails, of large pictures or of one fixed size without changing the program. Add `--width` and `--height` options before COUNT, each taking MIN-MAX or a single number. When an option is given, no picture may come out below its minimum on that side: refuse a source picture that is too small, and leave out halvings that are. Crops still never exceed their source. Reject malformed ranges and unknown options. Without options, the files must stay the same.

The sizes of the crops are fixed in one line of the picture loop: the width is the smaller of `src.width` and `160 + next(900)`, and the height is the smaller of `src.height` and `120 + next(700)`. If `next(n)` returns a value from 0 to n - 1, as the crop offsets also seem to assume, that means 160 to 1059 wide and 120 to 819 high. The command line takes only a count, a folder and the source pictures, so none of this can be chosen by the person running the benchmark.

That matters for a tool whose purpose is timing batches. The cost per file and the cost per pixel weigh very differently in a batch of thumbnails and in a batch of large pictures, and one mixed batch blurs the two. A fixed size is also useful, because then the variation between files comes from content and format alone. I want the range of each side to be an argument, with today's numbers as the defaults.

I take two options, `--width` and `--height`, and read them before COUNT. The source pictures are an open-ended list at the end of the command line, so a trailing option would have to be told apart from a file name. Leading options avoid that, and the positional arguments keep their order. The old check `argc < 4` becomes `argc - arg < 3`, which is the same condition when `arg` is still 1. An additional positional argument would be simpler to parse, but it would break every existing command line.

The defaults must reproduce the present draws exactly, because the same arguments are promised to give the same files. I store the inclusive limits 160 to 1059 and 120 to 819, and draw with `min + next(max - min + 1)`. For the width that is `next(1059 - 160 + 1)`, which is `next(900)`, and for the height it is `next(819 - 120 + 1)`, which is `next(700)`. The number of calls to `next` and their order also stay as they are, with the width drawn before the height, so the offsets that follow are not disturbed.

Changing the draw alone is not enough, because `std::min` silently clips each side to the source. The loader also adds halvings of a source for as long as the last one is at least 1000 pixels wide. Take a 3000 x 2000 source and a wanted width of 2000 to 3000. The list would hold widths 3000, 1500 and 750, so two pictures out of three would be 1500 or 750 wide, far below what was asked. A timing labelled as large pictures would then mostly measure smaller ones.

So a halving has to be kept out when it cannot supply the minimum. In that example half the width is 1500, which is below 2000, so only the full picture stays in the list and every crop is at least 2000 wide. With `--width 512 --height 512`, the same source keeps its 1500 x 1000 halving but not the next one, because 750 x 500 is too low. Every crop from the two remaining sources is then exactly 512 x 512, whereas the present line gives sides spread over the whole built-in range.

This test must not apply to the built-in ranges. A very wide source of 4000 x 200 is halved today to 2000 x 100, although 100 is below the default minimum height of 120, and dropping that halving would change the files. I therefore record in each range whether it was given on the command line, and only a given range limits the halvings. The alternative, comparing against the minimum in every case, looks tidier but breaks the promise about existing batches.

The source picture itself needs the same test. If someone asks for a width of 2000 and passes a picture 800 pixels wide, clipping would give 800 without a word. I prefer to stop with a line that names the file and its size, and return 1 as a failed load does. The maximum is different: a source narrower than the maximum is still usable, so clipping at the top stays, and the comment at the head of the file says so.

Parsing should be strict, since a misread size gives a plausible but wrong benchmark. `atoi`, which the count uses, turns garbage into 0, and the scanning functions of the standard library accept signs and leading spaces. A short digit loop avoids both. It stops as soon as the value passes `kPictureMaxSide`, which is 65535, so the 32-bit arithmetic cannot overflow. Zero, an empty bound, trailing characters and a maximum below the minimum are all refused. A single number sets both limits, and the draw becomes `next(1)`.

An unknown option that begins with two dashes prints the usage text and returns 2, and so does an option with too few arguments after it. A bad range also returns 2, but with its own message that quotes the option and the value. Today a first argument like that would simply go through `atoi` as the count, which is no behaviour anyone can sensibly depend on. If an option is repeated, the last value wins, which needs no special handling.

A test should first pin down that a run without options writes byte-identical files before and after the change, ideally with a source wide enough to be halved and one very flat source. Then it should read the sizes back for `--width 512 --height 512` and for a true range, and check that both ends are respected. Refusals deserve a few cases as well: `0-10`, `300-200`, `12x`, `70000`, and a source smaller than the minimum. The script that builds this tool probably passes only the positional arguments, so it should keep working unchanged.

@@ -1,12 +1,18 @@
 // Makes a folder of many pictures for timing batches: crops and halvings of
 // the reference pictures, of many sizes, written as PNG (most), PAM and TGA.
 //
-//   batch_pictures COUNT OUT_DIR PICTURE...
+//   batch_pictures [--width MIN-MAX] [--height MIN-MAX] COUNT OUT_DIR PICTURE...
+//
+// An option sets the range that side of the crops is drawn from, in pixels; a
+// single number fixes it. A PICTURE below a MIN so given is refused. Without
+// options the crops are 160-1059 wide and 120-819 high. No crop is larger than
+// the picture it is cut from.
 //
 // The same arguments always give the same files. Built by bench/batch.sh
 // against imageio's picture readers and writers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +21,38 @@
 #include "imageio/picture.h"
 
 namespace {
+
+// The lengths one side of the crops is drawn from, both ends included.
+struct SideRange {
+  uint32_t min;
+  uint32_t max;
+  bool given;  // set on the command line, not the built-in range
+};
+
+// Reads a side of 1 to kPictureMaxSide at *text and moves *text past it.
+bool ParseSide(const char **text, uint32_t *side) {
+  const char *p = *text;
+  uint32_t value = 0;
+  while (*p >= '0' && *p <= '9' && value <= kPictureMaxSide) value = value * 10 + uint32_t(*p++ - '0');
+  if (value == 0 || value > kPictureMaxSide) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// "MIN-MAX", or one number for both.
+bool ParseRange(const char *text, SideRange *range) {
+  uint32_t min = 0;
+  if (!ParseSide(&text, &min)) return false;
+  uint32_t max = min;
+  if (*text == '-') {
+    text++;
+    if (!ParseSide(&text, &max)) return false;
+  }
+  if (*text != '\0' || max < min) return false;
+  *range = {min, max, true};
+  return true;
+}
 
 bool Load(const char *path, Picture *pic) {
   std::ifstream f(path, std::ios::binary);
@@ -56,22 +94,46 @@
   return c;
 }
 
+// True when a picture of this size can give the smallest crop asked for. The
+// built-in ranges ask for nothing: crops of small pictures are just smaller.
+bool Reaches(uint32_t width, uint32_t height, const SideRange &widths, const SideRange &heights) {
+  return (!widths.given || width >= widths.min) && (!heights.given || height >= heights.min);
+}
+
+int Usage() {
+  fprintf(stderr, "usage: batch_pictures [--width MIN-MAX] [--height MIN-MAX] COUNT OUT_DIR PICTURE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: batch_pictures COUNT OUT_DIR PICTURE...\n");
-    return 2;
+  SideRange widths = {160, 1059, false}, heights = {120, 819, false};
+  int arg = 1;
+  for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    std::string option = argv[arg];
+    if (option != "--width" && option != "--height") return Usage();
+    if (!ParseRange(argv[arg + 1], option == "--width" ? &widths : &heights)) {
+      fprintf(stderr, "batch_pictures: %s %s: not a range of sides\n", argv[arg], argv[arg + 1]);
+      return 2;
+    }
   }
-  int count = atoi(argv[1]);
-  std::string dir = argv[2];
+  if (argc - arg < 3) return Usage();
+  int count = atoi(argv[arg]);
+  std::string dir = argv[arg + 1];
   std::vector<Picture> sources;
-  for (int i = 3; i < argc; i++) {
+  for (int i = arg + 2; i < argc; i++) {
     Picture p;
     if (!Load(argv[i], &p)) return 1;
+    if (!Reaches(p.width, p.height, widths, heights)) {
+      fprintf(stderr, "batch_pictures: %s: %u x %u is too small for the crops asked for\n", argv[i], p.width, p.height);
+      return 1;
+    }
     sources.push_back(p);
     // Halvings give more content per pixel, as smaller photographs have.
-    while (sources.back().width >= 1000) sources.push_back(Halve(sources.back()));
+    while (sources.back().width >= 1000 &&
+           Reaches(sources.back().width / 2, sources.back().height / 2, widths, heights))
+      sources.push_back(Halve(sources.back()));
   }
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -80,7 +142,8 @@
   };
   for (int k = 0; k < count; k++) {
     const Picture &src = sources[size_t(k) % sources.size()];
-    uint32_t w = std::min(src.width, 160 + next(900)), h = std::min(src.height, 120 + next(700));
+    uint32_t w = std::min(src.width, widths.min + next(widths.max - widths.min + 1));
+    uint32_t h = std::min(src.height, heights.min + next(heights.max - heights.min + 1));
     Picture c = Crop(src, next(src.width - w + 1), next(src.height - h + 1), w, h);
     PictureFormat format = k % 10 == 7 ? PictureFormat::kPAM : k % 10 == 9 ? PictureFormat::kTGA
                                                                               : PictureFormat::kPNG;
